An `emits` option can be built out of other declarations, but the reader understands this only in the simplest case. A name bound to a `mergeModels` call, a `mergeModels` call passed as an argument of another, and an array spread such as `["close", ...base]` all lose their events without a word. The generated class then lacks events the component declares. We want such declarations read in full, in written order, with the last declaration of an event winning. Entries refused in a directly written object should be refused there too, and self-referencing declarations must still end.

The emits reader is split between two functions that know different things. `read_emits_option` recognises a `mergeModels` call, but only when the option value is that call itself. `collect_emits` recognises names, arrays and objects, and it has no branch for a call. Whether a call is understood therefore depends on where it stands and not on what it means.

The first loss comes from a name. Suppose `events` is bound to `mergeModels(["open"], { close: check })` and the option is `emits: events`. `read_emits_option` sees an `Ident`, not a `CallExpr`, and hands it to `collect_emits`. The loop there follows `events` to the call, which is neither an `ArrayLit` nor an `ObjectLit`, so the function returns and the map is empty. Written directly in the option, the same call gives `open` mapped to null and `close` mapped to `check`.

The second loss has the same cause one level down. For `mergeModels(mergeModels(["a"], ["b"]), ["c"])`, the outer call passes each argument to `collect_emits`, and the inner call falls through both tests. Only `c` is stored. The third loss is in the array loop, where the condition `!elem || elem->spread` treats a spread like a hole. With `base` bound to `["open"]`, the value `["close", ...base]` stores only `close`, although `idents` already says what `base` is.

None of these cases adds a refusal, which makes them worse than an error: the component compiles and the event is simply absent. `parts_.emits` in the options walker is filled straight from `read_emits_option`, so whatever is missing here is missing from the record that the class is built from.

I could add a call branch to `collect_emits` and leave the rest alone, but a spread needs recursion as well, and both need to share the protection against cycles. The present `seen` set is local to one invocation. If `collect_emits` simply called itself, each level would start with an empty set, and `a` bound to `["x", ...a]` would recurse without end. The set of names has to live across the whole reading, along with the output map, the bindings and the refusals. That is state for a small class, so I introduce `EmitsReader` in the unnamed namespace and give each form its own member function.

The set also has to change its meaning. A set of every name ever seen would stop cycles, but it would drop legitimate repetition: in `mergeModels(base, { open: check }, base)` the second `base` counts, because `LinkedMap::insert` replaces the value and moves the key to the end. I therefore keep only the names whose declarations are being read at that moment. `read_name` inserts the name, reads what it is bound to, and erases it afterwards. A name met inside its own declaration fails the insert and adds nothing, while a name used twice side by side is read twice.

The cases the current loop handles keep their results. With `a` bound to `b` and `b` bound to `["change"]`, reading `a` opens both names and stores `change`. With `a` bound to `b` and `b` to `a`, the second visit to `a` returns at once and the map stays empty. An unbound name still adds nothing. The new self-referencing case, `a` bound to `["x", ...a]`, stores `x` and stops at the spread.

A spread inside an array needs one distinction that the other places do not. Spreading an array gives its elements, but an object literal is not iterable, so its keys are not events at that place. If a spread went through the ordinary reading, `[...{ open: check }]` would suddenly declare `open`. I pass an `EmitsForm` along: `Any` where a whole declaration may stand, and `Names` below an array spread, where `read` leaves objects out. The form travels through names and `mergeModels` calls, so an object reached by way of a name is passed over there as well.

The `mergeModels` rule moves into `read_merge` almost unchanged. The callee must be an expression that is the identifier `mergeModels`, a call of any other function adds nothing, and spread arguments of the call are still skipped. A spread argument would stand for a list of declarations, which is a different thing from an array of event names, so I do not want to guess at it here. `read_emits_option` then needs no branch for calls: it passes its value to `collect_emits` and returns the map. The odd case of a callee that is not an expression also still gives an empty map.

Order deserves care, because it is observable. For `["close", ...base]` with `base` bound to `["open"]`, the present code gives `close` alone, and the new code gives `close` and then `open`. For `[...base, "close"]` the order is `open`, then `close`. When `mergeModels({ open: check }, [...base])` is read, the spread now sets `open` to null, where today `check` survives because the spread is ignored. That matches what a literal `["open"]` in the second argument already does.

The object entries keep their handling: a key with text stores the written value, a method becomes a function expression, and any other kind of property is refused. What changes is that an object now reached through a name bound to a `mergeModels` call, or through a nested call, goes through the same checks. A computed key without text in such an object is silent today and becomes a refusal. Since the first refusal fails the module's compile, some sources that used to lose events quietly will now report an error. I consider that right, because the same object written directly is already refused.

The signatures of `collect_emits` and `read_emits_option` stay as declared, and `collect_emits` still adds to the map it is given. Its wider behaviour is that it now accepts a `mergeModels` call itself and reads array spreads. One thing outside this code has to be checked: the map of bound names must include names bound to calls, not only those bound to arrays and objects. If whoever fills that map filters by kind, the first case also needs that filter widened, while nested calls and spreads of bound arrays work regardless.

Following names by recursion costs a stack frame or two per alias, where the loop costs none. Alias chains in a source file are short, and arrays and calls need recursion in any case, so I prefer one way of walking to a loop combined with recursion. Reading a repeated name again also repeats its refusals, but `mergeModels(base, base)` already behaves that way.

Tests should pin the bound `mergeModels` call, the nested call and the array spread, each with its exact order of events. They should also cover a name used twice around an object, to show that the last declaration wins, and a declaration that spreads itself, to show that reading ends with the other names kept. Two negative cases complete the set: an object spread into an array declares nothing, and a call of another function still gives an empty map. A refused key inside an object reached through a name bound to a call should produce exactly one refusal.

@@ -3,8 +3,10 @@
  * entry name, for use in building the generated class. Components become name and identifier
  * pairs, emits become validators or null, and methods become class members, some with a linking
  * property beside them. The readers take the source entries as const and build new nodes from
- * them. Emits and methods report entries they cannot express through the shared refusals and carry
- * on with the next one, while components skips them silently.
+ * them. An emits declaration may be composed of others through names, mergeModels calls and array
+ * spreads, and its parts are read in the order they are written. Emits and methods report entries
+ * they cannot express through the shared refusals and carry on with the next one, while components
+ * skips them silently.
  */
 #include "transforms/pages/option_collectors.h"
 
@@ -48,6 +50,38 @@
   }
   return std::nullopt;
 }
+
+// What an emits declaration may be at the place where it is read.
+enum class EmitsForm {
+  Any,    // an array of names or an object of validators
+  Names,  // spread into an array, where only another array has elements to give
+};
+
+// Reads one emits declaration into a map, along with the declarations it is composed of: a name
+// stands for the declaration bound to it, a mergeModels call for its arguments in order, and a
+// spread in an array for the names of the array spread there. Each part is read where it is
+// written, so an event declared twice takes the value and the position of its last declaration.
+class EmitsReader {
+ public:
+  EmitsReader(LinkedMap<Box<Expr>>& out, const EmitsIdentMap& idents, components::Refusals& refusals)
+      : out_(out), idents_(idents), refusals_(refusals) {}
+
+  // Adds the events of `value`; an expression that is no declaration adds none.
+  void read(const Expr& value, EmitsForm form);
+
+ private:
+  void read_name(const Ident& id, EmitsForm form);
+  void read_array(const ArrayLit& array);
+  void read_object(const ObjectLit& object);
+  void read_merge(const CallExpr& call, EmitsForm form);
+
+  LinkedMap<Box<Expr>>& out_;
+  const EmitsIdentMap& idents_;
+  components::Refusals& refusals_;
+  // The names whose declarations are being read at the moment. A name met again inside its own
+  // declaration adds nothing, while one that is merely used twice is read both times.
+  std::unordered_set<Atom> open_;
+};
 
 }  // namespace
 
@@ -76,33 +110,46 @@
   return out;
 }
 
-// Adds to `out` rather than replacing it, so that several sources can be gathered into one map.
-void collect_emits(LinkedMap<Box<Expr>>& out, const Expr& value, const EmitsIdentMap& idents,
-                   components::Refusals& refusals) {
-  const Expr* current = &value;
-  // An identifier bound, directly or through others, to itself reads nothing.
-  std::unordered_set<Atom> seen;
-  // Follows names to the value they stand for: with a bound to b and b bound to `["change"]`, a
-  // reads the array. With a bound to b and b to a, the second visit to a fails the insert and ends
-  // the walk; an unbound name ends it too.
-  while (const auto* id = current->get_if<Ident>()) {
-    auto it = idents.find(id->sym);
-    if (it == idents.end() || !seen.insert(id->sym).second) return;
-    current = it->second;
-  }
-  if (const auto* array = current->get_if<ArrayLit>()) {
-    // The array form names events without validators, so each string maps to null. Holes, spreads
-    // and elements that are not string literals are passed over.
-    for (const auto& elem : array->elems) {
-      if (!elem || elem->spread) continue;
-      const auto* lit = elem->expr->get_if<Lit>();
-      if (lit && lit->is<Str>()) out.insert(lit->as<Str>().value, tk::null_expr(SourceSpan()));
-    }
-    return;
-  }
-  const auto* object = current->get_if<ObjectLit>();
-  if (!object) return;
-  for (const ObjectLitItem& item : object->props) {
+namespace {
+
+void EmitsReader::read(const Expr& value, EmitsForm form) {
+  if (const auto* id = value.get_if<Ident>()) {
+    read_name(*id, form);
+  } else if (const auto* call = value.get_if<CallExpr>()) {
+    read_merge(*call, form);
+  } else if (const auto* array = value.get_if<ArrayLit>()) {
+    read_array(*array);
+  } else if (const auto* object = value.get_if<ObjectLit>()) {
+    // An object cannot be spread into an array, so its keys are no events there.
+    if (form == EmitsForm::Any) read_object(*object);
+  }
+}
+
+// With a bound to b and b bound to `["change"]`, a reads the array. With a bound to b and b to a,
+// the second visit to a fails the insert and ends the walk; an unbound name ends it too.
+void EmitsReader::read_name(const Ident& id, EmitsForm form) {
+  auto it = idents_.find(id.sym);
+  if (it == idents_.end() || !open_.insert(id.sym).second) return;
+  read(*it->second, form);
+  open_.erase(id.sym);
+}
+
+// The array form names events without validators, so each string maps to null. A spread is read
+// in its place; holes and other elements that are not string literals are passed over.
+void EmitsReader::read_array(const ArrayLit& array) {
+  for (const auto& elem : array.elems) {
+    if (!elem) continue;
+    if (elem->spread) {
+      read(*elem->expr, EmitsForm::Names);
+      continue;
+    }
+    const auto* lit = elem->expr->get_if<Lit>();
+    if (lit && lit->is<Str>()) out_.insert(lit->as<Str>().value, tk::null_expr(SourceSpan()));
+  }
+}
+
+void EmitsReader::read_object(const ObjectLit& object) {
+  for (const ObjectLitItem& item : object.props) {
     const Prop* p = prop_of(item);
     if (!p) continue;
     const SourceSpan span = utils::object_entry_span(item);
@@ -110,33 +157,37 @@
     // a function expression so both kinds are stored alike. A key without text is refused and adds
     // nothing.
     if (const auto* kv = p->get_if<KeyValueProp>()) {
-      if (auto key = components::key_text_or_refuse(kv->key, span, refusals)) out.insert(Atom(*key), kv->value);
+      if (auto key = components::key_text_or_refuse(kv->key, span, refusals_)) out_.insert(Atom(*key), kv->value);
     } else if (const auto* m = p->get_if<MethodProp>()) {
-      if (auto key = components::key_text_or_refuse(m->key, span, refusals))
-        out.insert(Atom(*key), method_value(*m));
+      if (auto key = components::key_text_or_refuse(m->key, span, refusals_))
+        out_.insert(Atom(*key), method_value(*m));
     } else {
-      refusals.add("not yet implemented: emits " + utils::describe_object_entry(item), span);
-    }
-  }
+      refusals_.add("not yet implemented: emits " + utils::describe_object_entry(item), span);
+    }
+  }
+}
+
+// The arguments of mergeModels are read in order into the same map, each being a declaration of
+// any form, another mergeModels call included; spread arguments are skipped. A call of any other
+// function adds nothing.
+void EmitsReader::read_merge(const CallExpr& call, EmitsForm form) {
+  const auto* callee = call.callee.get_if<Box<Expr>>();
+  const auto* id = callee ? (*callee)->get_if<Ident>() : nullptr;
+  if (!id || id->sym.str() != "mergeModels") return;
+  for (const ExprOrSpread& arg : call.args)
+    if (!arg.spread) read(*arg.expr, form);
+}
+
+}  // namespace
+
+// Adds to `out` rather than replacing it, so that several sources can be gathered into one map.
+void collect_emits(LinkedMap<Box<Expr>>& out, const Expr& value, const EmitsIdentMap& idents,
+                   components::Refusals& refusals) {
+  EmitsReader(out, idents, refusals).read(value, EmitsForm::Any);
 }
 
 LinkedMap<Box<Expr>> read_emits_option(const Expr& value, const EmitsIdentMap& idents, components::Refusals& refusals) {
   LinkedMap<Box<Expr>> out;
-  if (const auto* call = value.get_if<CallExpr>()) {
-    const auto* callee = call->callee.get_if<Box<Expr>>();
-    if (!callee) {
-      collect_emits(out, value, idents, refusals);
-      return out;
-    }
-    const auto* id = (*callee)->get_if<Ident>();
-    // The arguments of mergeModels are read in order into the same map, each being a name, an
-    // array or an object; spread arguments are skipped. A call of any other function yields an
-    // empty map.
-    if (id && id->sym.str() == "mergeModels")
-      for (const ExprOrSpread& arg : call->args)
-        if (!arg.spread) collect_emits(out, *arg.expr, idents, refusals);
-    return out;
-  }
   collect_emits(out, value, idents, refusals);
   return out;
 }
